The timeline of a RunStats is meant to be bounded by kTimelineCap, but only its bucket count respects that bound. A fold first builds the whole union of both timelines and then cuts it, so the storage it grew for the surplus buckets stays allocated. Adding buckets one at a time also lets the vector grow well past the cap. With many templates and runs, this holds much more memory than the cap promises. Adding and folding should not request storage beyond kTimelineCap buckets for a kept timeline. Buckets, counts and timeline_dropped must come out the same as today.

The cap exists so that one template in one run costs a bounded amount of memory. kTimelineCap is 10000 and a Bucket holds an int64_t and a uint64_t, so a full timeline should need about 160000 bytes. The code enforces the cap on size() only. Nothing looks at capacity(), and the vector keeps whatever it has ever grown to, because pop_back never gives storage back.

The clearest case is in fold_timeline. When every bucket of `from` lies after those of `into`, all of them are appended, and only then does a loop pop buckets until kTimelineCap remain. When the two sides overlap, `merged` reserves the sum of both sizes, receives the complete union, is moved into `into.timeline`, and is cut by the same loop. In both branches the surplus is stored first and counted into timeline_dropped afterwards, and the allocation made for it survives.

add_to_timeline has a quieter form of the same problem. It pops the last bucket before inserting when the timeline is full, so its size never passes the cap. Below the cap, however, it leaves growth to tl.insert. Common standard libraries grow by a factor, often two, so a timeline that outgrows 8192 buckets can get room for 16384, although it will never hold more than 10000.

Take a concrete fold. `into` holds indexes 0 to 9999 and `from` holds 10000 to 19999, each with count 1. Today the append makes `into.timeline` 20000 buckets long, and the loop then pops 10000 of them and adds 10000 to timeline_dropped. The result is correct, but the vector keeps room for at least 20000 buckets, about 320000 bytes. With the new code there is no room left in `into`, so nothing is appended, the same 10000 goes to timeline_dropped, and the existing allocation is left alone.

An overlapping pair shows the other branch. Let `into` hold 0 to 9999 and `from` hold 5000 to 14999, again with count 1 everywhere. Today `merged` reserves 20000 buckets and receives the 15000 of the union, and the loop then drops 5000 of them. In the new version `merged` reserves 10000 and the merge stops after index 9999. The `from` iterator then stands at index 10000, and the 5000 records left there are added to timeline_dropped. Both versions keep indexes 0 to 9999, with count 2 from 5000 onwards.

The way to fix the fold is therefore to cut while writing instead of after writing. The output is produced in ascending index order, so once kTimelineCap buckets are written, whatever remains on either side lies later and belongs in timeline_dropped. In the append branch the number of buckets to take is known in advance: the smaller of the room left in `into` and the size of `from`. The trailing loop then has nothing left to do and can go.

The counts must not change, including at saturation. The old loop adds the dropped buckets from latest to earliest, after equal buckets have been summed. The new code adds the rest of `into` and then the rest of `from`, each from earliest to latest. saturating_add over unsigned values yields the true sum or UINT64_MAX, whichever is smaller, so neither the order nor the grouping affects the total. An index left on both sides contributes its two counts separately and gives the same sum as one combined bucket.

For growth I want a small helper that makes room for a given number of extra buckets. It keeps the doubling, because reserving exactly one more bucket on each insertion would reallocate every time and make a long timeline quadratic to build. The only difference from ordinary growth is that the request is clamped to kTimelineCap. A vector with room for 8192 buckets thus asks for 10000 next, and not for 16384. Both add_to_timeline and the append branch can use it, so the growth rule is stated once.

I considered calling shrink_to_fit after the trimming loop. That request is not binding, it costs another allocation and copy, and the oversized buffer would still have been built first. Reserving kTimelineCap buckets up front is worse, since a template seen in three buckets would pay for 10000. Feeding `from` into add_to_timeline bucket by bucket would respect the cap, but each insertion in the middle shifts the tail, so the linear merge is worth keeping.

Iterator validity needs care in add_to_timeline. At present the offset of `it` is taken only in the full case, because `it` may point at the bucket that pop_back removes. Once the function reserves explicitly, the growing case can invalidate `it` as well. I take the offset once, before the full check, and insert at tl.begin() plus that offset in both cases. The check for a bucket later than all kept ones still uses `it` before anything has changed, so it stays valid.

The small example in the comment still holds. With the cap reached and buckets 3, 5, 9, adding 7 gives offset 2. The count of 9 goes to timeline_dropped, 9 is popped, and 7 is inserted at offset 2, giving 3, 5, 7. The capacity already covers the popped slot, so no reallocation happens there. Adding 10 finds `it` at the end and only adds n to timeline_dropped, as now.

The append branch computes kTimelineCap minus the size of `into.timeline`, which relies on the receiving side being within the cap. That holds as long as timelines are grown through add_to_timeline and the folds, which both keep to it, and track_record otherwise only raises the count of the last bucket. An empty `into` has the full room, so a `from` with 10000 buckets is taken whole. An empty `from` returns before any of this.

One limit is worth stating honestly. When the sides overlap, `merged` reserves the smaller of the two sizes' sum and the cap, so two timelines with the same 100 buckets still leave room for 200. That slack is bounded by the cap, and removing it would take an extra pass to count the union. While a merge runs, the old and the new buffer also coexist briefly, as they do today. What changes is what remains allocated afterwards.

A test should run the two folds above and an in-order fill through add_to_timeline, and compare buckets and timeline_dropped with the values worked out here. It should add a case where a count is close to UINT64_MAX. Checking that capacity() stays at kTimelineCap covers the memory side, though the standard lets reserve allocate more than requested, so that check relies on the library granting exact requests, as the common ones do. The callers in eviction, merging, recount and variants go through fold_run_stats or fold_runs, whose signatures and results stay the same, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-run statistics of templates, folds one run's statistics into another's, and
  * answers the miner's per-length lookups. add_to_timeline keeps a run's timeline sorted by bucket
- * index and capped at kTimelineCap, adding what it loses to timeline_dropped. fold_run_stats and
+ * index and capped at kTimelineCap, adding what it loses to timeline_dropped; neither it nor a
+ * fold asks for storage for more buckets than that in a kept timeline. fold_run_stats and
  * fold_runs add counts, levels, time bounds and timelines, and keep the receiving side's example
  * when it has one. per_length_index builds a token count's inverted and few-constants indexes on
  * the first request, and new_templates hands out the ids added since its previous call.
@@ -18,6 +19,28 @@
 
 void keep_example(RunStats& stats, std::string_view raw) { stats.example = utf8_lossy_prefix(raw, kExampleMax); }
 
+namespace {
+
+// Makes room in `tl` for `extra` more buckets, where size() + extra is at most kTimelineCap. The
+// room doubles, so that adding buckets one by one stays cheap, but the request stops at
+// kTimelineCap: left to itself, the vector would grow past a size that it never reaches.
+// Invalidates iterators when it grows.
+void reserve_buckets(std::vector<Bucket>& tl, size_t extra) {
+  const size_t need = tl.size() + extra;
+  if (need <= tl.capacity()) return;
+  tl.reserve(std::min(std::max(need, 2 * tl.capacity()), kTimelineCap));
+}
+
+// Counts the records of the buckets [first, last), which the cap keeps out of the timeline, in
+// timeline_dropped.
+void drop_buckets(RunStats& stats, std::vector<Bucket>::const_iterator first,
+                  std::vector<Bucket>::const_iterator last) {
+  for (; first != last; ++first)
+    stats.timeline_dropped = saturating_add(stats.timeline_dropped, first->count);
+}
+
+}  // namespace
+
 void add_to_timeline(RunStats& stats, int64_t index, uint64_t n) {
   std::vector<Bucket>& tl = stats.timeline;
   // Binary search for the first bucket at or after `index`, so an existing bucket is found and a
@@ -27,6 +50,9 @@
     it->count = saturating_add(it->count, n);
     return;
   }
+  // The offset is taken before the timeline changes: pop_back may remove the bucket that `it`
+  // points at, and growing moves all of them.
+  const std::ptrdiff_t at = it - tl.begin();
   // Example with the cap reached and buckets 3, 5, 9: adding 7 moves 9's count to timeline_dropped
   // and gives 3, 5, 7; adding 10 only adds n to timeline_dropped.
   if (tl.size() >= kTimelineCap) {
@@ -36,20 +62,19 @@
       return;
     }
     stats.timeline_dropped = saturating_add(stats.timeline_dropped, tl.back().count);
-    // The offset is taken before pop_back, since `it` may point at the removed last bucket and
-    // would be invalidated.
-    const size_t at = static_cast<size_t>(it - tl.begin());
     tl.pop_back();
-    it = tl.begin() + static_cast<std::ptrdiff_t>(at);
   }
-  tl.insert(it, Bucket{index, n});
+  reserve_buckets(tl, 1);
+  tl.insert(tl.begin() + at, Bucket{index, n});
 }
 
 namespace {
 
 // The union of two timelines, counts of equal buckets added, cut to the cap: the
 // kTimelineCap earliest buckets of the union are the earliest of each side's kept
-// buckets, so capping each part first loses nothing that the whole keeps.
+// buckets, so capping each part first loses nothing that the whole keeps. The cut is
+// made while the union is written: a bucket past the cap goes straight to
+// timeline_dropped, and no storage is grown for it.
 void fold_timeline(RunStats& into, const RunStats& from) {
   into.untimed = saturating_add(into.untimed, from.untimed);
   into.timeline_dropped = saturating_add(into.timeline_dropped, from.timeline_dropped);
@@ -57,15 +82,22 @@
   // Every bucket of `from` lies after those of `into`, so appending keeps the order without a
   // merge.
   if (into.timeline.empty() || into.timeline.back().index < from.timeline.front().index) {
-    into.timeline.insert(into.timeline.end(), from.timeline.begin(), from.timeline.end());
+    // `into` is within the cap already, so the subtraction cannot wrap. Only the earliest buckets
+    // of `from` that still fit are taken.
+    const size_t room = kTimelineCap - into.timeline.size();
+    const size_t taken = std::min(room, from.timeline.size());
+    const auto cut = from.timeline.begin() + static_cast<std::ptrdiff_t>(taken);
+    reserve_buckets(into.timeline, taken);
+    into.timeline.insert(into.timeline.end(), from.timeline.begin(), cut);
+    drop_buckets(into, cut, from.timeline.end());
   } else {
     std::vector<Bucket> merged;
-    merged.reserve(into.timeline.size() + from.timeline.size());
+    merged.reserve(std::min(into.timeline.size() + from.timeline.size(), kTimelineCap));
     auto a = into.timeline.cbegin();
     auto b = from.timeline.cbegin();
     // A two-way merge of timelines that are each sorted by index with no repeats; an index on both
-    // sides becomes one bucket with the summed count.
-    while (a != into.timeline.cend() || b != from.timeline.end()) {
+    // sides becomes one bucket with the summed count. It stops early when the cap is reached.
+    while (merged.size() < kTimelineCap && (a != into.timeline.cend() || b != from.timeline.end())) {
       if (b == from.timeline.end() || (a != into.timeline.cend() && a->index < b->index)) {
         merged.push_back(*a++);
       } else if (a == into.timeline.cend() || b->index < a->index) {
@@ -75,13 +107,12 @@
         ++a, ++b;
       }
     }
+    // What is left on either side lies after every merged bucket, hence past the cap. An index left
+    // on both sides adds its two counts one after the other, which gives the same sum. This comes
+    // before the assignment, as `a` points into the old timeline.
+    drop_buckets(into, a, into.timeline.cend());
+    drop_buckets(into, b, from.timeline.end());
     into.timeline = std::move(merged);
-  }
-  // The merged union may exceed the cap; the latest buckets go, and their counts are kept in
-  // timeline_dropped.
-  while (into.timeline.size() > kTimelineCap) {
-    into.timeline_dropped = saturating_add(into.timeline_dropped, into.timeline.back().count);
-    into.timeline.pop_back();
   }
 }
 
